The interrupted-save tests cover a process killed at each write and a save run under a file-size limit. They do not cover a save that keeps running after one write comes up short or a rename is refused, although a library that ignored such a failure could put a damaged font in place.

Let each write and rename of a save fail once, in turn, while the save otherwise runs on. The font left behind must be one the save passes through, and a save that reports success must leave the final font. The existing checks stay.

The tests intercept `fwrite` and `rename`, and both call `write_point()` before they hand over to the real function. All `write_point()` can do is end the child: when `g_kill_at` is set and the counter reaches it, the child flushes its streams and exits with `kKilledExit`. At any other count the real call goes through untouched. The only failure that a running save meets therefore comes from `RLIMIT_FSIZE`.

That limit is a coarse tool. It is tried at a list of sizes, so it does not visit the writes one by one. It also acts on file offsets, so it cannot make `rename` fail at all. A killed child says nothing about error handling either, because it never gets to act on a bad result. What is missing is the case where one call fails, the next ones work again, and the library has to notice. If it ignored that result, the remaining writes and the final rename would succeed and could put a font with a hole in it in place of the good one.

The hook is already at the right spot, so I extend it instead of adding a second mechanism. `write_point()` returns a bool that says whether this call is the one to fail, and a second global, `g_fail_at`, holds the chosen count. I considered using more file-size limits, but even a limit at every byte would leave `rename` out and would cost far more child processes than one run per write.

The counter needs care. Today `++g_writes` sits behind `g_kill_at > 0`, so it stands still whenever no kill is asked for. With a failure point and no kill it has to move too, so the increment becomes unconditional. This is safe for the 0 that means none: the counter starts at 0 and is raised before it is compared, so it is at least 1 and never equals a `g_kill_at` or `g_fail_at` of 0. The child still resets the counter just before the steps begin, so a given number means the same write in a kill run and in a failing run.

For the shape of the failure, a refused `rename` returns -1 with `errno` set to `EIO`. The failing `fwrite` passes on half of its items, sets `errno` to `ENOSPC` and returns what was taken, much as a disk that fills up would. Half is nastier than nothing, since torn bytes really land in the file. The stream's own error indicator stays clear, so the library has to look at the returned count. `chunk_write` is declared to give 4 on a short write, and the other writers probably compare the count as well, though that is worth checking when the tests run.

Take the third write as an example and suppose it is an `fwrite` of 100 one-byte items. With `kill_at` 3 the child dies there, both now and afterwards. With `kill_at` 0 all 100 bytes are handed on today. With `fail_at` 3 the first two calls go through, the third passes 50 bytes on and returns 50, and the fourth works normally. If the third call is a `rename`, it returns -1 and the file keeps its old name.

In `expect_old_or_new` the kill loop ends with `n` one past the last write of the save, so the failing runs go from 1 up to but not including `n`. Each run starts from the original bytes. The check mirrors the one for the size limits: the fingerprint must be among the good fonts, and when no step failed it must equal `good.back()`. I do not demand that every failure is reported, because a library that retried and got the final font right would be correct too.

`run_child` takes the new number as a last parameter that defaults to 0, so its present calls keep their meaning. The price is one more child per write, which roughly doubles the kill part of these tests. Since the check sits in the shared helper, the saves that go through it gain the case without new test bodies, and the comments that describe the runs have to mention the failing write.

@@ -1,5 +1,6 @@
 // Interrupted saves of chunked fonts: a child process runs a save and is killed at its Nth write, or
-// writes under a file-size limit; whatever it leaves must open as one of the fonts the save passed
+// sees that write fail and runs on, or writes under a file-size limit; whatever it leaves must open
+// as one of the fonts the save passed
 // through, with every character readable. Also chunk tables whose chunks overlap.
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <functional>
 #include <sstream>
 
@@ -21,19 +23,24 @@
 
 namespace {
 
-// Set in a child: the write at which the child dies (0: none), and the writes seen so far.
+// Set in a child: the write at which the child dies and the write that fails (0: none), and the
+// writes seen so far.
 long g_kill_at = 0;
+long g_fail_at = 0;
 long g_writes = 0;
 constexpr int kKilledExit = 77;
 
 // Every byte the library sends to a file passes here or through a rename. At the chosen write the
-// child dies as a killed process would, with what earlier writes put into the file.
-void write_point()
-{
-    if (g_kill_at > 0 && ++g_writes == g_kill_at) {
+// child dies as a killed process would, with what earlier writes put into the file. True when this
+// write is the one that has to fail.
+bool write_point()
+{
+    ++g_writes;
+    if (g_writes == g_kill_at) {
         std::fflush(nullptr);
         _exit(kKilledExit);
     }
+    return g_writes == g_fail_at;
 }
 
 } // namespace
@@ -42,7 +49,12 @@
 {
     using fwrite_function = size_t (*)(const void *, size_t, size_t, FILE *);
     static fwrite_function real = reinterpret_cast<fwrite_function>(dlsym(RTLD_NEXT, "fwrite"));
-    write_point();
+    if (write_point()) {
+        // A disk that fills up takes a part and refuses the rest.
+        const size_t taken = real(bytes, size, count / 2, file);
+        errno = ENOSPC;
+        return taken;
+    }
     return real(bytes, size, count, file);
 }
 
@@ -56,7 +68,10 @@
 {
     using rename_function = int (*)(const char *, const char *);
     static rename_function real = reinterpret_cast<rename_function>(dlsym(RTLD_NEXT, "rename"));
-    write_point();
+    if (write_point()) {
+        errno = EIO;
+        return -1;
+    }
     return real(from, to);
 }
 
@@ -141,9 +156,9 @@
 };
 
 // Runs the steps in a child: killed at write kill_at (0: never), under a file-size limit (0: none),
-// stopping after stop_after steps (-1: all).
+// stopping after stop_after steps (-1: all), with write fail_at failing (0: none).
 ChildEnd run_child(const std::function<Steps()> &make_steps, long kill_at, rlim_t size_limit = 0,
-                   int stop_after = -1)
+                   int stop_after = -1, long fail_at = 0)
 {
     std::fflush(nullptr);
     const pid_t pid = fork();
@@ -156,6 +171,7 @@
         const Steps steps = make_steps();
         g_writes = 0;
         g_kill_at = kill_at;
+        g_fail_at = fail_at;
         for (size_t i = 0; i < steps.size(); ++i) {
             if (stop_after >= 0 && static_cast<int>(i) >= stop_after)
                 break;
@@ -204,7 +220,8 @@
         write_bytes(p, original);
     }
 
-    // Kills the save at every write in turn, then limits the file size to each of the sizes; each
+    // Kills the save at every write in turn, then lets each of these writes fail once while the
+    // save runs on, then limits the file size to each of the sizes; each
     // end must be one of the fonts the save passes through. Returns the number of kill points.
     long expect_old_or_new(const std::string &p, const std::function<Steps()> &make_steps,
                            const std::vector<rlim_t> &limits)
@@ -224,6 +241,16 @@
                 << "killed at write " << n << ":\n" << now;
         }
         EXPECT_EQ(good.back(), fingerprint(p)) << "a save that ran to the end";
+        for (long failing = 1; failing < n; ++failing) {
+            reset(p, original);
+            const ChildEnd end = run_child(make_steps, 0, 0, -1, failing);
+            const std::string now = fingerprint(p);
+            EXPECT_NE(good.end(), std::find(good.begin(), good.end(), now))
+                << "write " << failing << " failed, failed step " << end.failed_step << ":\n" << now;
+            if (end.failed_step < 0) {
+                EXPECT_EQ(good.back(), now) << "a save that reports success though write " << failing << " failed";
+            }
+        }
         for (rlim_t limit : limits) {
             reset(p, original);
             const ChildEnd end = run_child(make_steps, 0, limit);
